When a template or acrostic has fewer different texts than the outputs asked for, some outputs are bound to repeat, yet the entropy line doesn't say so. It should tell how many outputs must be repeats, so nobody takes the list as all different.

The summary line ends with the slot descriptions joined from told, followed by a remark if request.seed is set. Nothing at that point compares request.outputs with the number of different texts. That matters for small templates: a template whose only blank is a digit has 10 texts, so a request for 25 outputs can hold at most 10 different ones. The user who reads the line is not told this. The needed number already exists, since Concatenation::texts() gives the exact count of different texts, or no value where it passes 2^128.

I want to report only what is certain. With T texts and N outputs, at least N - T outputs repeat an earlier one whenever N is greater than T, whatever the draw gives. Estimating likely repeats below that limit would need a probability and a threshold, and counting the actual repeats would mean remembering every output during a long run. Redrawing repeats is no answer either, because it could never finish when N exceeds T, and it would change what is written. A remark at the end of the line leaves the outputs alone.

The comparison goes into a small helper, certainRepeats. It returns 0 when there is no text count, when no outputs are asked for, or when the outputs do not exceed the texts. The check for zero or fewer outputs comes before the conversion to the unsigned Count, so a negative number cannot turn into a huge one. With the digit template, 25 outputs give no remark under the present lines. Under the new lines they add "; at least 15 of the 25 outputs must repeat an earlier one". With 10 outputs nothing is added, because all 10 can still differ. The seed remark stays last.

A test should pin the boundary: 10 outputs of a single digit add nothing, and 11 report at least 1. It should also cover a seeded run, where both remarks appear in order, and a run of zero outputs, which adds nothing about repeats. The opening comment describes what the returned line holds, so it has to mention the repeats as well.

@@ -3,7 +3,7 @@
  * start, each text once. It hands them with the literals to Concatenation. Each output picks one
  * text per slot uniformly and redraws the whole choice until Concatenation accepts it. Outputs are
  * written plain, one a line, or as a JSON array. The returned line gives one output's bits and
- * each slot's count.
+ * each slot's count, and how many outputs must repeat where there are fewer texts than outputs.
  */
 #include "cli/Template.h"
 
@@ -93,6 +93,17 @@
     return digits;
 }
 
+// How many of the outputs must repeat an earlier one because there are fewer different texts than
+// outputs; 0 where all of them can differ.
+Count certainRepeats(const Concatenation& made, qint64 outputs)
+{
+    // No count means more than 2^128 texts, which no number of outputs reaches.
+    const std::optional<Count> texts = made.texts();
+    if (!texts || outputs <= 0 || Count(outputs) <= *texts)
+        return 0;
+    return Count(outputs) - *texts;
+}
+
 } // namespace
 
 QString writeTemplate(const WordSet& words, const WordDrawer& drawer, const Request& request)
@@ -175,6 +186,11 @@
               .arg(made->alike() ? QStringLiteral(" (each once, however many ways it is made)")
                                  : QString())
               .arg(told.join(QStringLiteral(", ")));
+    // Only repeats that are certain are told; fewer outputs may repeat by chance.
+    if (const Count repeats = certainRepeats(*made, request.outputs); repeats != 0)
+        line += QStringLiteral("; at least %1 of the %2 outputs must repeat an earlier one")
+                    .arg(decimal(repeats))
+                    .arg(request.outputs);
     if (request.seed)
         line += QStringLiteral("; seeded, so no secret");
     return line;
